When a chain goes on after a full stop, the splitter's `step()` tests the same closed-at-the-Prophet condition twice. It also builds the continued route inline, copying the shared men one by one in the middle of the token dispatch. In addition, whoever opens a route has to remember to reset `m_skipped` separately, and a forgotten reset would carry the old count into the new route. Please simplify this so that `step()` reads as a plain dispatch and a new route always starts with a fresh count. What `splitIsnad` returns must stay the same for every text.

Once a route is closed at the Prophet and a full stop has passed, `step()` has two ways to open another route. If the word is one of the compiler's own hearing words, as `ownIntro(n)` decides, it opens an empty route. Otherwise it asks `resumedFrom(i)` for a man of the route before, and if there is one it opens a route that begins with copies of the men ahead of him. Both branches start from `m_closed && route().reachesProphet && afterStop(i)`, and that whole condition is written out twice.

The second branch is the heavier one. It saves the slot, the index of the source route and the list of mentions, calls `newRoute()`, and then loops to mark and append the copies. All of this sits between the test for a route switch and the early return on `m_closed`, so a reader of the dispatch has to go through the borrowing details to find out what happens to an ordinary word.

The other awkwardness is `m_skipped`. `newRoute()` clears `m_afterName`, `m_closed` and `m_nextSlot` but leaves `m_skipped` alone, so both branches in `step()` and also `routeSwitch()` set it to 0 themselves. The counter belongs to the walk through the current route just as the other fields do, so the reset belongs in `newRoute()`. A further caller that forgot it would hand its new route a count left over from the old one.

I test the shared condition once and choose between the two openings inside it. The copying moves into a helper, `resumeRoute(int fromSlot)`, placed next to `newRoute()` because it is a variation on it. I could move the entire decision out of `step()` as well, but then the dispatch would no longer show when a closed route reopens, and that condition is worth seeing right before `if (m_closed)`. Folding the copying into `newRoute()` through an optional argument is another choice, but it would burden the plain case with a concern it does not have.

The helper takes the slot by value and not the mention itself. The pointer from `resumedFrom(i)` probably points into the mentions of the current route, and `newRoute()` appends to `m_out.routes`, which may move that storage. The present code already saves `fromSlot` before the call, and passing `from->slot` as an `int` keeps that safety. The source index and the `before` list are likewise still taken before the new route exists. The loop keeps its bounds, so it stops at the first mention whose slot is not below `fromSlot`.

`routeSwitch()` needs some care. When there are no mentions and the Prophet has not been reached, it does not open a route. It only clears `m_closed`, and the reset after the `if` covers that case too. Dropping the reset entirely would change behaviour there, so I move it into the `else` branch, while the other branch gets it from `newRoute()`. Any other call to `newRoute()` now resets the counter as well. The one that starts the parse should be unaffected, since the counter is presumably still 0 at that point, but I will check that.

Take a first route with men in slots 0, 1 and 2 that reaches the Prophet, then a full stop and "وعن" followed by the name of the man in slot 2. Under the present lines the new route receives copies of slots 0 and 1, each with `borrowed` true and `sourceRoute` 0, and `m_nextSlot` ends at 2. Under the new lines `resumeRoute(2)` gives the same copies and the same `m_nextSlot`. For a ح met with no mentions, no Prophet and `m_skipped` at 3, both versions keep the current route and set the counter to 0.

The linker and the existing tests reach this code through `splitIsnad`, so the tests should pin results and not the helper. Three cases matter: a second chain opened by a hearing word after a full stop, a chain resumed by "وعن" with its borrowed men and their source indices, and a ح that comes before any name. The routes, slots and flags should match today's in all three.

@@ -203,6 +203,7 @@
     void addMention(qsizetype from, qsizetype to, const QList<QStringList> &parts, bool parallel,
                     bool waw);
     void newRoute();
+    void resumeRoute(int fromSlot);
 
     IsnadRoute &route() { return m_out.routes.last(); }
 
@@ -405,6 +406,24 @@
     m_afterName = false;
     m_closed = false;
     m_nextSlot = 0;
+    m_skipped = 0;
+}
+
+// "… عن النبي صلى الله عليه وسلم. وعن سفيان، عن زبيد …": the compiler's second chain runs
+// through a man of the route before, at fromSlot, and borrows the men ahead of him.
+void Parser::resumeRoute(int fromSlot)
+{
+    const int source = int(m_out.routes.size()) - 1;
+    const QList<IsnadMention> before = route().mentions;
+    newRoute();
+    for (qsizetype k = 0; k < before.size() && before.at(k).slot < fromSlot; ++k) {
+        IsnadMention copy = before.at(k);
+        copy.borrowed = true;
+        copy.sourceRoute = source;
+        copy.sourceMention = int(k);
+        route().mentions.append(copy);
+        m_nextSlot = copy.slot + 1;
+    }
 }
 
 void Parser::addMention(qsizetype from, qsizetype to, const QList<QStringList> &parts,
@@ -514,27 +533,11 @@
         return routeSwitch(i);
     // "… عن النبي صلى الله عليه وسلم. حدثنا سليمان بن حرب …": the compiler's next chain to
     // the same hadith, opened without a ح after a full stop.
-    if (m_closed && route().reachesProphet && afterStop(i) && ownIntro(n)) {
-        newRoute();
-        m_skipped = 0;
-    } else if (m_closed && route().reachesProphet && afterStop(i)) {
-        // "… عن النبي صلى الله عليه وسلم. وعن سفيان، عن زبيد …": the compiler's second chain
-        // runs through a man of the first and is told on from him.
-        if (const IsnadMention *from = resumedFrom(i)) {
-            const int fromSlot = from->slot;
-            const int source = int(m_out.routes.size()) - 1;
-            const QList<IsnadMention> before = route().mentions;
+    if (m_closed && route().reachesProphet && afterStop(i)) {
+        if (ownIntro(n))
             newRoute();
-            for (qsizetype k = 0; k < before.size() && before.at(k).slot < fromSlot; ++k) {
-                IsnadMention copy = before.at(k);
-                copy.borrowed = true;
-                copy.sourceRoute = source;
-                copy.sourceMention = int(k);
-                route().mentions.append(copy);
-                m_nextSlot = copy.slot + 1;
-            }
-            m_skipped = 0;
-        }
+        else if (const IsnadMention *from = resumedFrom(i))
+            resumeRoute(from->slot);
     }
     if (m_closed)
         return i + 1;
@@ -608,11 +611,12 @@
 
 qsizetype Parser::routeSwitch(qsizetype i)
 {
-    if (!route().mentions.isEmpty() || route().reachesProphet)
+    if (!route().mentions.isEmpty() || route().reachesProphet) {
         newRoute();
-    else
+    } else {
         m_closed = false;
-    m_skipped = 0;
+        m_skipped = 0;
+    }
     return i + 1;
 }
 
